The money tests check sums, differences and fixed-point text of the decimal type, but several of its other documented operations go unchecked: shifting the decimal point, rounding to significant digits, rounding to a value rather than to text, in-place addition and subtraction, negation, absolute value and the sign queries. The rounding-mode cases also skip the overload that takes an exact decimal. A slip in any of these could change an amount without a failing test. Please cover them with exact expected values, including negatives, zero, carries and more digits than a double holds. Existing checks must stay.

TDecimal exists so that money arithmetic never passes through binary floating point, and its header promises more than the tests exercise. The arithmetic slot ends with the ordering checks on x and y, and the fixed-point slot makes a single comparison, of ToFixed against a text. MovedPoint, RoundedToSignificant, RoundedTo, the compound operators, unary minus, Abs, IsZero and IsNegative have documented contracts, yet nothing in these slots calls them directly.

The rounding-mode slot has a similar gap. It calls RoundByMode once with value.toDouble() and once with the text itself. The decimal header declares a third overload that takes a TDecimal, described as RoundByMode on an exact amount. The other two overloads probably end up in it, but a caller that already holds a decimal reaches it directly, so it deserves its own check.

All of this is test coverage, so the program itself stays as it is. Every expectation has to follow from what the header states or from rows that already pass. Where the header is silent, for example on a request for zero significant digits, I write no row, because such a row would only pin down whatever the implementation happens to do.

For the arithmetic slot I prefer to reuse its rows instead of adding a separate table for signs. The order column already holds the sign of a - b, which is exactly what IsNegative and IsZero should report about the difference. With that difference in a variable, negating it must give y - x, and Abs must give whichever of the two differences is not negative. No new column is needed.

As an example, take a = 3 and b = -5.25, whose order is 1. Today the slot verifies that x is greater than y and that they are not equal, and then it finishes. With the new checks, the difference 8.25 must also report that it is neither negative nor zero, its negation must equal y - x, which is -8.25, and its absolute value must remain 8.25.

The compound operators fit in the same slot. I copy x into a variable, add y in place and compare with x + y, then subtract y in place and compare with x. The second comparison is worth having because it states the exactness of the type in another way: adding an amount and taking it away again must lead back to the starting value with no residue. A double accumulator cannot promise that.

Zero is the delicate case for negation. The header says that a zero is never negative and that equal values compare equal, and the defaulted equality compares the stored members. If unary minus flipped the sign of a zero without normalizing, -d and y - x would differ when a and b are equal. Comparing them as values, not only as printed text, is what exposes such a mistake.

For RoundedTo, the fixed-point rows already have the right inputs. ToFixed and RoundedTo share the same documented rule: half away from zero, with a negative number of places counting as 0. The expected fixed text, parsed back, is therefore also the expected rounded value. For 2.345 at 2 places, the slot today compares only the text "2.35"; afterwards it also requires RoundedTo(2) to equal the decimal 2.35. Padding makes no difference here, since 7.000 and 7 are the same value.

MovedPoint needs its own table, because its input is a signed shift. The header gives one example, 2 moved by -3 is 0.002, and I use it as the first row. The other rows turn a fraction into an integer, append zeros, shift by nothing, push the trailing zeros of 1200 behind the point, and keep the sign of a negative value. Zero has to print as "0" after any shift.

One MovedPoint row carries 25 significant digits: 12345678901234567890.12345 moved by -3 must print 12345678901234567.89012345. An implementation that multiplied or divided through a double would lose the last digits there. Each row also moves the point back by the opposite shift and compares with the original, which follows directly from the promise that the result is exact in both directions.

RoundedToSignificant also gets its own table, since counting digits from the first non-zero one is a different rule from counting places after the point. The rows that separate the two rules are 0.0012345 to 4 digits, which gives 0.001235, and 1250 to 2 digits, which gives 1300. In the first, the leading zeros must not count as digits; in the second, the dropped digit lies to the left of the point, where the removed positions have to stay as zeros.

The remaining rows for significant digits cover a half on either side of zero, a value below half, a value with fewer digits than requested, a zero, and 99.96 to 3 digits, which carries to 100. I also include 2.4999999999999999999 to 18 digits, which becomes 2.5. Rounding a result again to the same number of digits must leave it unchanged, so the slot checks that for every row. The carry row makes this interesting, because 100 has gained an integer digit.

In the rounding-mode slot, one more comparison runs the whole existing table through the decimal overload. The values in that table are plain numbers, so FromText can be dereferenced as it is elsewhere. The comment above the table says that every row runs on the double and text overloads, and the one beside the 1.005 row speaks of both overloads. Both have to be reworded, or they become false. I leave the separate cases for money text alone, since I would still have to check where digits beyond 18 are cut.

The new slots use the same column, row and QFETCH pattern as their neighbours, and they need no additional headers. When one of them fails, the row name should identify the rule that broke, which is why each row has a single purpose. What the tests have to pin down is the numeric value in each case and, where the output form matters, the plain text that ToString gives.

@@ -22,6 +22,10 @@
     void decimalFromDouble();
     void decimalToFixed_data();
     void decimalToFixed();
+    void decimalMovedPoint_data();
+    void decimalMovedPoint();
+    void decimalRoundedToSignificant_data();
+    void decimalRoundedToSignificant();
 
     void parseMoneyText_data();
     void parseMoneyText();
@@ -124,6 +128,22 @@
     // 0 <=> expected mirrors the ordering: less becomes greater, greater becomes less, and equal
     // stays equal. The reverse comparison must therefore agree with the forward one.
     QVERIFY((y <=> x) == (0 <=> expected));
+
+    // The compound operators work in place and must agree with + and -. Taking y away again leads
+    // back to x exactly.
+    TDecimal total = x;
+    total += y;
+    QCOMPARE(total, x + y);
+    total -= y;
+    QCOMPARE(total, x);
+
+    // The order column is the sign of a - b, so it also tells what the sign queries of the
+    // difference must answer. Negating a zero difference must give the same unsigned zero.
+    const TDecimal d = x - y;
+    QCOMPARE(d.IsNegative(), order < 0);
+    QCOMPARE(d.IsZero(), order == 0);
+    QCOMPARE(-d, y - x);
+    QCOMPARE(d.Abs(), order < 0 ? y - x : x - y);
 }
 
 // The value column holds the ToString of the parsed number. Rows that must be rejected leave it
@@ -200,7 +220,8 @@
 }
 
 // ToFixed rounds half away from zero on the exact decimal value, then pads with zeros to exactly
-// the requested number of places.
+// the requested number of places. RoundedTo follows the same rule but returns the value, so each
+// row's fixed text, read back as a number, is its expected result too.
 void TestMoney::decimalToFixed_data() {
     QTest::addColumn<QString>("value");
     QTest::addColumn<int>("decimals");
@@ -230,7 +251,69 @@
     QFETCH(int, decimals);
     QFETCH(QString, fixed);
     // FromText is dereferenced without a check, so every value in the rows above must parse.
-    QCOMPARE(TDecimal::FromText(value)->ToFixed(decimals), fixed);
+    const TDecimal exact = *TDecimal::FromText(value);
+    QCOMPARE(exact.ToFixed(decimals), fixed);
+    QCOMPARE(exact.RoundedTo(decimals), *TDecimal::FromText(fixed));
+}
+
+// MovedPoint multiplies by a power of ten exactly: a positive count moves the point to the right, a
+// negative one to the left.
+void TestMoney::decimalMovedPoint_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("places");
+    QTest::addColumn<QString>("moved");
+
+    QTest::newRow("left past the digits") << "2" << -3 << "0.002";
+    QTest::newRow("right to an integer") << "1.25" << 2 << "125";
+    QTest::newRow("right past the digits") << "1.5" << 3 << "1500";
+    QTest::newRow("no places") << "-12.5" << 0 << "-12.5";
+    // The zeros of 1200 end up behind the point, where they are dropped.
+    QTest::newRow("integer zeros become trailing zeros") << "1200" << -4 << "0.12";
+    QTest::newRow("negative keeps its sign") << "-7" << -2 << "-0.07";
+    QTest::newRow("zero stays zero") << "0" << 5 << "0";
+    // All 25 digits are kept, more than a double holds.
+    QTest::newRow("beyond double precision") << "12345678901234567890.12345" << -3
+                                             << "12345678901234567.89012345";
+}
+
+void TestMoney::decimalMovedPoint() {
+    QFETCH(QString, value);
+    QFETCH(int, places);
+    QFETCH(QString, moved);
+    const TDecimal original = *TDecimal::FromText(value);
+    const TDecimal result = original.MovedPoint(places);
+    QCOMPARE(result.ToString(), moved);
+    // Nothing is lost on the way, so the opposite move restores the value.
+    QCOMPARE(result.MovedPoint(-places), original);
+}
+
+// RoundedToSignificant counts digits from the first non-zero one, wherever the point stands, and
+// rounds half away from zero.
+void TestMoney::decimalRoundedToSignificant_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("rounded");
+
+    QTest::newRow("half rounds up") << "2.345" << 3 << "2.35";
+    QTest::newRow("negative half rounds away from zero") << "-2.345" << 3 << "-2.35";
+    QTest::newRow("below half rounds down") << "2.3449" << 3 << "2.34";
+    // Digits dropped to the left of the point leave zeros in their places.
+    QTest::newRow("integer half rounds up") << "1250" << 2 << "1300";
+    QTest::newRow("leading zeros do not count") << "0.0012345" << 4 << "0.001235";
+    QTest::newRow("fewer digits than asked for") << "12.5" << 18 << "12.5";
+    QTest::newRow("carry into a new digit") << "99.96" << 3 << "100";
+    QTest::newRow("zero") << "0" << 18 << "0";
+    QTest::newRow("20 digits to 18") << "2.4999999999999999999" << 18 << "2.5";
+}
+
+void TestMoney::decimalRoundedToSignificant() {
+    QFETCH(QString, value);
+    QFETCH(int, digits);
+    QFETCH(QString, rounded);
+    const TDecimal result = TDecimal::FromText(value)->RoundedToSignificant(digits);
+    QCOMPARE(result.ToString(), rounded);
+    // A rounded value has no digit left to drop, so rounding it again changes nothing.
+    QCOMPARE(result.RoundedToSignificant(digits), result);
 }
 
 // ---- the money parser
@@ -300,7 +383,8 @@
 
 // ---- rounding modes
 
-// Every row is run on the double overload and on the text overload.
+// Every row is run on the double overload, the exact decimal overload and the text overload, so its
+// value must be a plain number.
 void TestMoney::roundByMode_data() {
     // The valid number of places is 0 to 9. The rows show that 10, 12 and any negative count are
     // treated as 0.
@@ -324,7 +408,7 @@
                                                          << "-3";
     QTest::newRow("ordinary, 2.345 is exact") << 2 << ordinary << "2.345"
                                               << "2.35";
-    // The double nearest 1.005 lies just under it, yet both overloads must give 1.01, so the
+    // The double nearest 1.005 lies just under it, yet every overload must give 1.01, so the
     // double overload may not round the raw binary value.
     QTest::newRow("ordinary, 1.005 is exact") << 2 << ordinary << "1.005"
                                               << "1.01";
@@ -448,6 +532,7 @@
     QFETCH(QString, value);
     QFETCH(QString, rounded);
     QCOMPARE(RoundByMode(decimals, mode, value.toDouble()), rounded);
+    QCOMPARE(RoundByMode(decimals, mode, *TDecimal::FromText(value)), rounded);
     QCOMPARE(RoundByMode(decimals, mode, value), rounded);
 }
 
